The search panel mishandles being dragged. When it is dragged to another monitor and its content then asks for a new height, it can jump back to the monitor it opened on, because it is still held to that one. If the panel repositions itself while the left button holds it, the next mouse move throws it back to its old place. Pressing or releasing another button also ends the drag. A dragged panel should be kept on the monitor it was dragged to, and a drag should continue smoothly until the left button is released.

The panel can move for two reasons: the user drags it, or it repositions itself because its content needs another height or a new placement. The dragging code and the repositioning code each keep their own idea of where the panel belongs, and neither tells the other when that changes. All the faults I want to fix are about a drag in progress or its result, so I treat them as one problem.

The first fault is the screen. `keepOnScreen` moves the panel up to `m_screen.bottom() + 1 - frame.height()`, but not above `m_screen.top()`. `mouseMoveEvent` moves the panel and sets `m_movedByUser`, but it leaves `m_screen` alone. The correction is therefore still measured against the area given when the panel was placed, even after the user has taken the panel to a different monitor.

Take two monitors of 1920 by 1080, one above the other, with the panel opened on the upper one and `m_screen` equal to (0, 0, 1920, 1080). The user drags the panel, 60 pixels high, to y = 1300 on the lower monitor, and the content then grows to 300. The bottom is now 1599, past the upper monitor's 1079, so the present formula gives the larger of 0 and 1080 - 300, which is y = 780. The panel leaps to the other monitor. If `m_screen` had become (0, 1080, 1920, 1080) during the drag, the limit would be 2159 and the panel would stay at 1300. Dragged to y = 1900 instead, it would end at 2199 after growing, and moving it up to 1860 would be right.

The opposite arrangement fails more quietly. If the panel is dragged sideways to a shorter monitor, the old and larger bottom still applies, so a growing panel can run off the lower edge without any correction. Simply skipping the correction once `m_movedByUser` is set would cure the leap but would make this case permanent, and it would also take the correction away from a panel that was dragged only a little on its own monitor. Following the drag with `m_screen` handles both cases.

I update `m_screen` in `mouseMoveEvent`, right after the move, because the content may grow while the button is still down. The new area is the one that shares the most pixels with the panel. The current area wins a tie, so a panel lying exactly half on each monitor does not change sides. With the stacked monitors above, a panel 60 pixels high at y = 1050 is split 30 rows to 30 and stays with the upper area, while at y = 1051 it has 31 rows on the lower monitor and changes over.

The caller chooses the rectangle for the opening screen, and I do not want to replace that choice merely because the panel was dragged within the same monitor. The search therefore skips the monitor that contains the centre of the current area and considers the others by their `availableGeometry()`, which leaves out taskbars where the platform reports them. After a trip to another monitor and back, the first monitor is also represented by its available area rather than by the caller's rectangle. An invalid area is returned unchanged, so dragging never gives limits to a panel that was placed without them.

The second fault is in the offset of the drag. `mousePressEvent` stores the distance from the panel's corner to the pointer in `m_dragFrom`, and each mouse move puts the panel at the pointer minus that offset. This is only right while nothing else moves the panel. When `keepOnScreen` does so in the middle of a drag, the offset still describes the old corner.

For example, let the panel's top be at 1000 on the upper monitor and the pointer at y = 1030, so the vertical offset is 30. The content grows from 60 to 300 and the panel is moved up to 780. When the pointer goes down one pixel to 1031, the present code puts the panel at 1001, and 221 pixels of it hang past the bottom again. Content that keeps growing would make it alternate between the two places. With the offset changed by the same 220 pixels that the panel was moved, it becomes 250, and the next move gives 781, one pixel from where the panel was.

Postponing the correction until the button is released would be another way, but it would leave the lower part of the panel out of sight for as long as the user holds it, and something would have to remember that a correction is due. Adjusting `m_dragFrom` needs no further state. `placeAgain` needs the same adjustment, because the button may already be down without the pointer having moved. There I compare `pos()` before and after `setGeometry`, so the adjustment is the distance the panel really travelled.

The third fault is about the other mouse buttons. `mousePressEvent` overwrites `m_dragFrom` and sets `m_dragging` from whichever button is pressed, so a right click during a left-button drag ends the drag. `mouseReleaseEvent` clears `m_dragging` without looking at the button at all. Both should respond to the left button only. A press of another button when no drag is going on had no lasting effect before and has none now.

The class interface can stay as it is, since the search for the area needs only the panel's frame and the current area and can be a function local to this source file. `placeBy` promises that the panel stays on the given `screen`. That still holds for a panel that the user leaves there, but the comment in the header should later say that a drag to another monitor changes it.

A test can send mouse events straight to the panel. It should press the left button near the bottom of the area, let the content grow, move the pointer by one pixel and expect the panel to move by one pixel from its corrected place. Another should press and release the right button during a drag and expect the next move to be followed still. The change of monitor needs a platform with two screens, which probably takes extra test configuration, and there the panel should keep its top edge when it grows with room to spare.

@@ -4,13 +4,53 @@
 #include "Platform/WindowShape.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+
+// How many pixels of `frame` lie on `area`.
+int sharedPixels(const QRect& frame, const QRect& area)
+{
+    const QRect shared = frame.intersected(area);
+    return shared.width() * shared.height();
+}
+
+// The area a panel dragged to `frame` is kept on from now on: the one that shows most of it, and
+// `current` when no other shows more. Without a valid area the panel is not kept anywhere, and a
+// drag does not change that.
+QRect areaAfterDrag(const QRect& frame, const QRect& current)
+{
+    if (!current.isValid()) {
+        return current;
+    }
+    QRect best = current;
+    int most = sharedPixels(frame, current);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // `current` already stands for the screen it lies on, which may offer a different area.
+        if (screen->geometry().contains(current.center())) {
+            continue;
+        }
+        const QRect area = screen->availableGeometry();
+        const int shared = sharedPixels(frame, area);
+        if (shared > most) {
+            most = shared;
+            best = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 SearchPanelWindow::SearchPanelWindow(QWidget* content)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -79,7 +119,13 @@
     const int height = contentHeight();
     const QSize size(m_content->width(), height > 0 ? height : this->height());
     setFixedSize(size);
+    const QPoint before = pos();
     setGeometry(m_placement(size));
+    if (m_dragging) {
+        // The button is down but the pointer has not moved yet: a drag that follows starts from the
+        // new place instead of throwing the panel back to the old one.
+        m_dragFrom += before - pos();
+    }
 }
 
 void SearchPanelWindow::keepOnScreen()
@@ -93,13 +139,24 @@
     }
     // Up by what reaches past the bottom, never past the top: a panel taller than the screen keeps
     // its prompt row in sight.
-    move(frame.x(), std::max(m_screen.top(), m_screen.bottom() + 1 - frame.height()));
+    const QPoint target(frame.x(),
+                        std::max(m_screen.top(), m_screen.bottom() + 1 - frame.height()));
+    if (m_dragging) {
+        // The drag goes on from the new place: with the old offset the next mouse move would put
+        // the panel back past the bottom.
+        m_dragFrom += frame.topLeft() - target;
+    }
+    move(target);
 }
 
 void SearchPanelWindow::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed during a drag neither ends it nor changes where the panel is held.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     m_dragFrom = event->globalPosition().toPoint() - frameGeometry().topLeft();
-    m_dragging = event->button() == Qt::LeftButton;
+    m_dragging = true;
 }
 
 void SearchPanelWindow::mouseMoveEvent(QMouseEvent* event)
@@ -107,12 +164,16 @@
     if (m_dragging) {
         m_movedByUser = true;
         move(event->globalPosition().toPoint() - m_dragFrom);
+        // At every step, not only at the end: the content may grow while the button is down.
+        m_screen = areaAfterDrag(geometry(), m_screen);
     }
 }
 
-void SearchPanelWindow::mouseReleaseEvent(QMouseEvent*)
+void SearchPanelWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_dragging = false;
+    if (event->button() == Qt::LeftButton) {
+        m_dragging = false;
+    }
 }
 
 void SearchPanelWindow::resizeEvent(QResizeEvent* event)
